The FourHoseLane tests can pass although the alignment takes out the wrong hits. The slow-pair test only counts the hits left on P and Q, and its hand-built hits lack the lane mask that fixture hits carry. The test without a common vehicle looks at one far list per case. Its invalid-channel calls use hits from which nothing would be taken anyway. The S2 list is only counted too. Please make these tests establish which hits remain, and cover channels 0 and 5 in each channel argument, with hits that valid channels would remove.

These tests exist to show which hits AlignFourHoseLane takes out of the far lane's lists and which it leaves alone. Several of them only ask how many hits remain, and sometimes in only one list. A count cannot tell a correct removal from a wrong one of the same size, so the tests can agree with a result they are meant to reject.

The slow-pair test is the clearest case. Two vehicles at 60 km/h cross S1 at 1.0 and 10.0 seconds with axles 250 cm apart, so 300 cm further on P records about 1.18, 1.33, 10.18 and 10.33. The slow hit then lands on P at 33.0 and on Q at 34.0. The test expects one hit on each far list. If the function wrongly removed 33.0 and kept 1.18, P would still hold one hit and the present check would pass. Comparing the times with 33.0 on P and 34.0 on Q, up to rounding, rejects that result.

The same test has a second fault in how it builds its data. It appends the slow hits by hand and sets only Time, so their LaneMask stays 0, while FillHits gives hits a mask of 1 by default. The function receives channels and not lanes, so it probably ignores the mask. Even so, a test of the speed limit should not leave open the possibility that the slow hits were skipped for another reason.

I can remove that difference by describing the slow pair as a third near-lane vehicle, at 30.0 seconds and 3.6 km/h with a single axle. The FourHoses constructor already places near-lane vehicles on S1 and S2 and, shifted by the offset, on P and Q. At 3.6 km/h a vehicle covers 100 cm per second, so the four hits fall at 30, 31, 33 and 34 seconds, which are the times the manual code produces. Setting LaneMask on each appended hit would also work, but it would keep a second copy of the fixture's arithmetic.

The test without a common vehicle claims that nothing is removed, yet its first case checks only the size of P and its second only the size of Q. In the first case P holds about 1.18, 1.33, 5.0 and 5.14, and Q holds the same axles slightly later. If Q lost its hits at 1.24 and 1.39, the check on P would still see four hits and pass. I want to record the times of all four lists before the call and require the same times afterwards. A small member on FourHoses that returns them keeps both cases short, and the existing size checks stay, because they also confirm that the lists are not empty.

The invalid-channel calls have a different weakness. They run on a single near vehicle and an empty far lane, and they check only the return value of -1. The first case of the same test already expects 1 for a lone near vehicle, so hits like these would probably survive valid channels as well. Adding a comparison of the lists there would prove very little.

I therefore give those calls their own test, with three near vehicles and two far ones. Each of the four channel arguments takes the value 0 and then 5 while the other three stay valid, which includes the two combinations the present calls use. The function's contract promises -1 for any channel outside 1..4, so all eight calls have a defined result. After each call the four lists must match their starting times. At the end the test makes the valid call on the same object, expects 0, and expects only the far vehicles' times on P. That final step shows that the earlier calls had something to remove and left it alone.

The S2 check after a successful alignment is smaller but of the same kind. It expects 7 hits, while the line above it compares the S1 times in full. Comparing S2 with HoseTimes(near, kSpacing) includes the count and also catches a changed or exchanged hit. The function should touch only the far lane's two lists, so I expect this to hold as things stand.

Exact comparison of doubles is safe here, because the expected values come from the same expressions that fill the lists and SetSeconds stores the value unchanged. For the slow pair I compute the shifted start exactly as the constructor does, with kOffset divided by CmPerSecond(3.6), rather than writing 33.0. I leave out a case just above or below 5 km/h, since the exact behaviour at that limit still has to be checked before a test fixes it.

@@ -28,6 +28,12 @@
     FillHits(lists[3], HoseTimes(both, kSpacing));
   }
   int Align() { return AlignFourHoseLane(lists, 1, 4, 3, 2, kSpacing, 400); }
+  // The hit times of all four lists, channel A first.
+  std::vector<std::vector<double>> AllTimes() const {
+    std::vector<std::vector<double>> all;
+    for (const HoseHitList& list : lists) all.push_back(Times(list));
+    return all;
+  }
 };
 
 TEST(FourHoseLane, NearLaneVehiclesLeaveTheFarLaneLists) {
@@ -41,42 +47,56 @@
     EXPECT_EQ(Times(h.lists[2]), HoseTimes(far, 0));
     EXPECT_EQ(Times(h.lists[3]), HoseTimes(far, kSpacing));
     EXPECT_EQ(Times(h.lists[0]), HoseTimes(near, 0));  // the near pair keeps its hits
-    EXPECT_EQ(h.lists[1].Size(), 7u);
+    EXPECT_EQ(Times(h.lists[1]), HoseTimes(near, kSpacing));
   }
 }
 
 TEST(FourHoseLane, NothingIsRemovedWithoutACommonVehicle) {
   {  // the only near vehicle has no gap before it on S1
     FourHoses h({{1.0, 60, {250}}}, {{5.0, 70, {280}}});
+    const auto before = h.AllTimes();
     EXPECT_EQ(h.Align(), 1);
     EXPECT_EQ(h.lists[2].Size(), 4u);
+    EXPECT_EQ(h.AllTimes(), before);
   }
   {  // no near-lane vehicle at all
     FourHoses h({}, {{5.0, 70, {280}}, {9.0, 70, {280}}});
+    const auto before = h.AllTimes();
     EXPECT_EQ(h.Align(), 1);
     EXPECT_EQ(h.lists[3].Size(), 4u);
+    EXPECT_EQ(h.AllTimes(), before);
   }
-  FourHoses h({{1.0, 60, {250}}}, {});
-  EXPECT_EQ(AlignFourHoseLane(h.lists, 0, 4, 3, 2, kSpacing, 400), -1);
-  EXPECT_EQ(AlignFourHoseLane(h.lists, 1, 4, 5, 2, kSpacing, 400), -1);
+}
+
+TEST(FourHoseLane, AChannelOutsideOneToFourRemovesNothing) {
+  const std::vector<TestVehicle> near = {{1.0, 60, {250}}, {10.0, 60, {250}}, {20.0, 45, {300, 120}}};
+  const std::vector<TestVehicle> far = {{5.0, 70, {280}}, {20.9, 50, {260}}};
+  FourHoses h(near, far);
+  const auto before = h.AllTimes();
+  for (int place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    for (int bad : {0, 5}) {
+      SCOPED_TRACE(bad);
+      int ch[4] = {1, 4, 3, 2};  // S1, Q, P, S2
+      ch[place] = bad;
+      EXPECT_EQ(AlignFourHoseLane(h.lists, ch[0], ch[1], ch[2], ch[3], kSpacing, 400), -1);
+      EXPECT_EQ(h.AllTimes(), before);
+    }
+  }
+  // The valid channels do find hits to remove in the same lists.
+  ASSERT_EQ(h.Align(), 0);
+  EXPECT_EQ(Times(h.lists[2]), HoseTimes(far, 0));
 }
 
 TEST(FourHoseLane, SlowPairsOnTheNearLaneRemoveNothing) {
   // Calibrated by two vehicles; a later S1/S2 pair below 5 km/h leaves the far hits that sit at its
   // expected times alone.
-  FourHoses h({{1.0, 60, {250}}, {10.0, 60, {250}}}, {});
-  const double sAt = 30.0;
-  TIMESTAMP_HOSE_DATA2* s1 = h.lists[0].Append();
-  s1->Time.SetSeconds(sAt);
-  TIMESTAMP_HOSE_DATA2* s2 = h.lists[1].Append();
-  s2->Time.SetSeconds(sAt + 1.0);  // 100 cm in 1 s: 3.6 km/h
-  for (int ch : {2, 3}) {
-    TIMESTAMP_HOSE_DATA2* x = h.lists[ch].Append();
-    x->Time.SetSeconds(sAt + kOffset / testing::CmPerSecond(3.6) + (ch == 3 ? 1.0 : 0.0));
-  }
+  const double kph = 3.6;  // 100 cm in 1 s
+  FourHoses h({{1.0, 60, {250}}, {10.0, 60, {250}}, {30.0, kph, {}}}, {});
+  const std::vector<TestVehicle> slowAtP = {{30.0 + kOffset / testing::CmPerSecond(kph), kph, {}}};
   ASSERT_EQ(h.Align(), 0);
-  EXPECT_EQ(h.lists[2].Size(), 1u);
-  EXPECT_EQ(h.lists[3].Size(), 1u);
+  EXPECT_EQ(Times(h.lists[2]), HoseTimes(slowAtP, 0));
+  EXPECT_EQ(Times(h.lists[3]), HoseTimes(slowAtP, kSpacing));
 }
 
 }  // namespace
